In the comparison check, the knowledge about one page is spread out. Its status and title sit in two page tables, what the comparison should report sits in separate lists, and the /kontakt change is written out again in a test and in the failure texts. Changing one page means finding all of them. Keep each page's data and its expected outcome in one place, and have the failure lines take their expectations from there. Rows whose title is lost in the snapshot round trip should fail too. Failure wording may change, but a healthy run must print what it prints today.

The check compares two small crawls, and its data is laid out by crawl rather than by page. `earlierPages` and `newerPages` each hold path, status and title, and `expectedPaths`, `expectedMissing` and `expectedAdded` repeat the same paths as plain strings. The file's opening comment admits the cost, because it warns that a change to one page needs matching expectations, "including the /kontakt test in findings". A comment is the only thing that holds these places together.

/kontakt shows how far this goes. It stands in both page tables, in `expectedPaths` and in `expectedMissing`. The path is then compared literally in `findings`, together with 200 and 404, to set `onlyTheExpectedChange`. Finally the path appears in two failure texts in `check`, and one of those also repeats the two status numbers.

Suppose I want /kontakt to answer 410 in the newer crawl. At present I change the row in `newerPages`, and the change text becomes "/kontakt 200→410". `onlyTheExpectedChange` stays false, because `findings` still asks for 404. The check then reports that exactly one change /kontakt 200→404 was expected, which is no longer what the tables describe. I have to correct the test and the message by hand as well.

The natural unit is the page, so I use one table, `site`, with one row per page. A row holds the path, an optional `Answer` (status and title) for each crawl, and an `Expected` with three flags: `missing`, `added` and `statusChange`. With this layout the 410 case is one number in one row. The expected change text is built from the two statuses of that row, so it becomes "/kontakt 200→410" by itself.

I considered computing the expected outcome from the two answers, for example treating any page without a newer answer as missing. That would be shorter, but it would put a second, small comparison into the check, and the check would then test one rule against another. The flags stay hand-written judgements. /kontakt is the reason this matters: it has a row in the newer crawl and must still count as missing, and that decision should be readable in the table and not follow from a formula.

The flags are independent and not an enum, because /kontakt needs two of them at once. It is expected as missing and also as the one status change. The explanation for this currently sits next to the test in `check`, and it belongs beside the row it explains.

Optional answers bring one new risk. A row flagged as a status change but without one of the answers would make the expected-list code dereference an empty optional. I do not want a runtime branch for a mistake in a constant, so the table is `constexpr` and a `static_assert` checks each row. A row needs at least one answer, a missing page needs an earlier answer, an added page needs only a newer one, and a status change needs two answers with different statuses. A contradictory row then fails to compile.

`crawl` has to know which of the two crawls it builds. A pointer to member, `&Page::earlier` or `&Page::newer`, says this without a flag or a second function, and pages without an answer on that side are skipped. The row order matters here, because IDs are row numbers. With /karriere as the last row of `site`, the earlier store gets /, /produkte, /kontakt, /impressum and /datenschutz as rows 0 to 4, and the newer store gets /, /produkte, /kontakt and /karriere as rows 0 to 3. Both orders are the ones the two old tables give, so the remark in `findings` about ID 3 stays true.

The same table also exposes a gap in the round-trip test. It compares only the paths of the reloaded store, although `crawl` writes the title of each page as well. If the snapshot kept the path of row 2 but lost its title, the present condition would see "/kontakt" on both sides and pass. I compare path and title together: the reloaded row reads "/kontakt ()", the table asks for "/kontakt (Kontakt)", and the check fails. The comparison still goes row by row without sorting, so reordered rows continue to fail.

I stop at path and title on purpose. They are the texts that the table itself states per page, and `URLStore` has a getter by ID for both. The constant values, such as 4096 for the content length, are the same in every row and say nothing about a particular page. The status of the reloaded row is exercised at least for /kontakt, because the 200 in the reported change has to come from the earlier crawl.

For the outcome, `Findings` can describe both sides. `findings` fills it from the result and `expectedFindings` fills it from the table, and both pass through `sorted`, so the order in which the comparison lists its rows cannot influence the verdict. The boolean `onlyTheExpectedChange` is then unnecessary. Equality of the change lists demands exactly one entry with that path and those two numbers, which is the condition the boolean spells out, and an empty result list needs no special care before `front()`.

The three verdicts become three calls to one small function, `judge`, which adds a problem when the lists differ. The wording for missing and added pages keeps its form, "sollte genau … sein, war …", but the expected part now comes from `describe` and the list itself. The pages therefore appear in sorted order and in whatever format `describe` uses. The status-change message takes the same form, so its text does change. I know of no caller that reads these sentences: `DiffCheck::check` promises its callers the "FEHLGESCHLAGEN: " prefix and the status, not the wording behind it.

A healthy run must stay as it is, because the class promises exactly five lines. The four result lines keep their labels and order, and "Wechsel" still prints the single text "/kontakt 200→404"; sorting a list of one entry has no effect. The sidebar test keeps its condition. Only its comment changes, since "3 missing and 1 added" would be one more copy of the table's content that somebody has to maintain.

The check is itself the test, so what should be confirmed is that it still ends with status 0 and the same lines, and that it can fail. Setting `missing` to false for /impressum in `site` should give one problem that names the expected and the found list. Setting `statusChange` on /karriere, which has no earlier answer, should be refused by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Pushes a five-page crawl through a snapshot file and back, compares it with a four-page newer
- * crawl and judges the outcome against fixed lists. The page tables and the expected lists belong
- * together: a change to one page needs matching expectations, including the /kontakt test in
- * findings. Each table becomes a store, and the result's row IDs are turned back into paths for
+ * crawl and judges the outcome against a fixed table. Each page has one row there: its answer in
+ * either crawl and what the comparison has to report about it. Both crawls and the expected lists
+ * are built from these rows, so a change to one page is a change to one row. Each crawl becomes a
+ * store, and the result's row IDs are turned back into paths for
  * printing and judging. A failure that leaves nothing to continue with ends the check at once; the
  * others are collected and reported together at the end.
  */
@@ -12,11 +13,16 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <TesselCore/SipHash13.h>
@@ -42,47 +48,72 @@
 using tessel::store::URLID;
 using tessel::store::URLStore;
 
+// What one crawl found at a page.
+struct Answer {
+    std::int16_t status;
+    const char* title;
+};
+
+// What the comparison has to report about a page. Written down by hand and not worked out from the
+// answers, or the check would only test one comparison against another.
+struct Expected {
+    bool missing = false;
+    bool added = false;
+    bool statusChange = false;
+};
+
+// An answer is absent where that crawl has no row for the page.
 struct Page {
     const char* path;
-    std::int16_t status;
-    const char* title;
-};
-
-// Before a relaunch and after it: /kontakt now answers 404, /impressum and /datenschutz are gone,
-// /karriere is new.
-const std::vector<Page> earlierPages{{"/", 200, "Startseite"},
-                                     {"/produkte", 200, "Produkte"},
-                                     {"/kontakt", 200, "Kontakt"},
-                                     {"/impressum", 200, "Impressum"},
-                                     {"/datenschutz", 200, "Datenschutz"}};
-const std::vector<Page> newerPages{{"/", 200, "Startseite"},
-                                   {"/produkte", 200, "Produkte"},
-                                   {"/kontakt", 404, "Nicht gefunden"},
-                                   {"/karriere", 200, "Karriere"}};
-
-// In the order of earlierPages, not sorted: the reloaded store is compared row by row, so a
-// snapshot that kept all paths but reordered the rows would fail too.
-const std::vector<std::string> expectedPaths{"/", "/produkte", "/kontakt", "/impressum", "/datenschutz"};
-// Sorted, as the lines print them.
-const std::vector<std::string> expectedMissing{"/datenschutz", "/impressum", "/kontakt"};
-const std::vector<std::string> expectedAdded{"/karriere"};
-
-// Appends one row per page, in table order, so a page's position in the table is its row number.
+    std::optional<Answer> earlier;
+    std::optional<Answer> newer;
+    Expected expected;
+};
+
+// Picks one of the two crawls: &Page::earlier or &Page::newer.
+using Side = std::optional<Answer> Page::*;
+
+// The site before a relaunch and after it.
+constexpr std::array site{
+    Page{"/", Answer{200, "Startseite"}, Answer{200, "Startseite"}, Expected{}},
+    Page{"/produkte", Answer{200, "Produkte"}, Answer{200, "Produkte"}, Expected{}},
+    // Expected as missing although the newer crawl has a row for it: a page that went from 200 to
+    // 404 has to count as missing as well as appear as a status change.
+    Page{"/kontakt", Answer{200, "Kontakt"}, Answer{404, "Nicht gefunden"},
+         Expected{.missing = true, .statusChange = true}},
+    Page{"/impressum", Answer{200, "Impressum"}, std::nullopt, Expected{.missing = true}},
+    Page{"/datenschutz", Answer{200, "Datenschutz"}, std::nullopt, Expected{.missing = true}},
+    Page{"/karriere", std::nullopt, Answer{200, "Karriere"}, Expected{.added = true}},
+};
+
+// Whether a row's expectation is possible with its answers; expectedFindings relies on it.
+constexpr bool consistent(const Page& page) {
+    if (!page.earlier && !page.newer) return false;
+    if (page.expected.missing && !page.earlier) return false;
+    if (page.expected.added && (page.earlier || !page.newer)) return false;
+    return !page.expected.statusChange ||
+           (page.earlier && page.newer && page.earlier->status != page.newer->status);
+}
+static_assert(std::ranges::all_of(site, consistent), "a page's expectation contradicts its answers");
+
+// Appends one row per page that has an answer in the crawl `side` picks, in table order.
 // Only path, title and status vary; the other values are the same in both crawls and give the
 // comparison no further difference. The hash covers the path alone, which is enough because every
 // row has the same host, and it gives a page the same hash in both crawls.
-URLStore crawl(const std::vector<Page>& pages) {
+URLStore crawl(Side side) {
     URLStore store;
-    for (const Page& page : pages) {
+    for (const Page& page : site) {
+        const std::optional<Answer>& answer = page.*side;
+        if (!answer) continue;
         const std::string path = page.path;
         URLStore::Incoming row;
         row.urlHash = tessel::core::SipHash13::hashBuffer(path.data(), path.size());
         row.host = std::string(DiffCheck::exampleHost);
         row.path = path;
-        row.title = page.title;
-        row.h1 = page.title;
+        row.title = answer->title;
+        row.h1 = answer->title;
         row.contentType = "text/html";
-        row.statusCode = page.status;
+        row.statusCode = answer->status;
         row.contentLength = 4096;
         row.responseTimeMS = 120;
         row.wordCount = 400;
@@ -92,30 +123,46 @@
     return store;
 }
 
-// Lists the paths in row order by counting the IDs up from 0; an empty store gives an empty list.
-std::vector<std::string> pathsOf(const URLStore& store) {
-    std::vector<std::string> paths;
+// "/kontakt (Kontakt)"
+std::string rowText(const std::string& path, const std::string& title) {
+    return path + " (" + title + ")";
+}
+
+// Lists the rows in row order by counting the IDs up from 0; an empty store gives an empty list.
+std::vector<std::string> rowsOf(const URLStore& store) {
+    std::vector<std::string> rows;
     for (std::int64_t row = 0; row < store.count(); ++row) {
-        paths.push_back(store.path(URLID{static_cast<std::uint32_t>(row)}));
-    }
-    return paths;
-}
-
-// Takes a copy, so the caller's list keeps the result order.
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::ranges::sort(texts);
-    return texts;
-}
-
-// What the comparison found, as the lines name it.
+        const URLID id{static_cast<std::uint32_t>(row)};
+        rows.push_back(rowText(store.path(id), store.title(id)));
+    }
+    return rows;
+}
+
+// The rows of the earlier crawl as the table has them. Not sorted: the reloaded store is compared
+// row by row, so a snapshot that kept all pages but reordered the rows would fail too.
+std::vector<std::string> expectedRows() {
+    std::vector<std::string> rows;
+    for (const Page& page : site) {
+        if (page.earlier) rows.push_back(rowText(page.path, page.earlier->title));
+    }
+    return rows;
+}
+
+// What the comparison found or should find, as the lines name it; every list is sorted.
 struct Findings {
-    std::vector<std::string> missing;  // paths in the loaded store, result order
-    std::vector<std::string> added;    // paths in the newer store, result order
-    std::vector<std::string> changes;  // "/kontakt 200→404", result order
-    // True only for a single status change that is /kontakt from 200 to 404; a second change of
-    // whatever kind makes it false.
-    bool onlyTheExpectedChange = false;
-};
+    std::vector<std::string> missing;  // paths of the earlier crawl
+    std::vector<std::string> added;    // paths of the newer crawl
+    std::vector<std::string> changes;  // "/kontakt 200→404"
+};
+
+Findings sorted(Findings lists) {
+    for (auto* list : {&lists.missing, &lists.added, &lists.changes}) std::ranges::sort(*list);
+    return lists;
+}
+
+std::string changeText(const std::string& path, int from, int to) {
+    return path + " " + std::to_string(from) + "→" + std::to_string(to);
+}
 
 // An ID is a row number within one store, so each must be looked up in the store it came from:
 // missing rows in `before`, added rows and the `b` side of a change in `after`. With the stores
@@ -125,14 +172,29 @@
     for (const auto& missing : result.missing) found.missing.push_back(before.path(missing.a));
     for (const URLID added : result.added) found.added.push_back(after.path(added));
     for (const auto& change : result.statusChanges) {
-        found.changes.push_back(after.path(change.b) + " " + std::to_string(change.from) + "→" +
-                                std::to_string(change.to));
-    }
-    // The size test comes first because front() on an empty list is undefined.
-    found.onlyTheExpectedChange = result.statusChanges.size() == 1 &&
-                                  after.path(result.statusChanges.front().b) == "/kontakt" &&
-                                  result.statusChanges.front().from == 200 && result.statusChanges.front().to == 404;
-    return found;
+        found.changes.push_back(changeText(after.path(change.b), change.from, change.to));
+    }
+    return sorted(std::move(found));
+}
+
+// The same lists as the table asks for them.
+Findings expectedFindings() {
+    Findings expected;
+    for (const Page& page : site) {
+        if (page.expected.missing) expected.missing.push_back(page.path);
+        if (page.expected.added) expected.added.push_back(page.path);
+        if (page.expected.statusChange) {
+            expected.changes.push_back(changeText(page.path, page.earlier->status, page.newer->status));
+        }
+    }
+    return sorted(std::move(expected));
+}
+
+// Notes a problem when a list is not exactly the expected one; both must be sorted.
+void judge(std::string_view name, const std::vector<std::string>& found, const std::vector<std::string>& expected,
+           std::vector<std::string>& problems) {
+    if (found == expected) return;
+    problems.push_back(std::string(name) + " sollte genau " + describe(expected) + " sein, war " + describe(found));
 }
 
 // Joins "title=count" pairs in the order of allDiffCategories. Absent counts are passed on as they
@@ -168,8 +230,8 @@
     };
 
     // Kept after writing, because its row count is the measure for the reloaded store.
-    const URLStore earlier = crawl(earlierPages);
-    const auto newer = std::make_shared<const URLStore>(crawl(newerPages));
+    const URLStore earlier = crawl(&Page::earlier);
+    const auto newer = std::make_shared<const URLStore>(crawl(&Page::newer));
 
     try {
         tessel::store::Snapshot::write(earlier, path);
@@ -199,8 +261,9 @@
         problems.push_back("Nach dem Sichern und Laden sind es " + std::to_string(loaded->count()) + " Zeilen statt " +
                            std::to_string(earlier.count()));
     }
-    if (const auto paths = pathsOf(*loaded); paths != expectedPaths) {
-        problems.push_back("Die Pfade haben die Runde nicht überlebt: " + describe(paths));
+    if (const auto rows = rowsOf(*loaded), wanted = expectedRows(); rows != wanted) {
+        problems.push_back("Die Seiten haben die Runde nicht überlebt: sollten " + describe(wanted) +
+                           " sein, waren " + describe(rows));
     }
 
     // The result is read right after this call, so the comparison has to be finished when run
@@ -216,28 +279,20 @@
     // Uses the reloaded store, not `earlier`, since the result's IDs refer to the store the
     // coordinator compared.
     const Findings found = findings(*result, *loaded, *newer);
-    // Sorted so that neither the printed lines nor the tests below depend on the order in which
-    // the comparison lists its rows.
-    const auto missing = sorted(found.missing);
-    const auto added = sorted(found.added);
-    log("Fehlend:   " + describe(missing));
-    log("Neu:       " + describe(added));
+    // The lists are sorted, so neither the printed lines nor the tests below depend on the order
+    // in which the comparison lists its rows.
+    log("Fehlend:   " + describe(found.missing));
+    log("Neu:       " + describe(found.added));
     log("Wechsel:   " + describe(found.changes));
     log(categoryLine(coordinator.counts()));
 
-    // /kontakt is expected here although the newer crawl has a row for it: a page that went from
-    // 200 to 404 has to count as missing as well as appear as the one status change. With the two
-    // vanished pages that makes three.
-    if (missing != expectedMissing) {
-        problems.push_back("Fehlend sollte genau /impressum, /datenschutz und /kontakt sein, war " + describe(missing));
-    }
-    if (added != expectedAdded) problems.push_back("Neu sollte genau /karriere sein, war " + describe(added));
-    if (!found.onlyTheExpectedChange) {
-        problems.push_back("Erwartet wurde genau ein Wechsel /kontakt 200→404, war " + describe(found.changes));
-    }
+    const Findings expected = expectedFindings();
+    judge("Fehlend", found.missing, expected.missing, problems);
+    judge("Neu", found.added, expected.added, problems);
+    judge("Wechsel", found.changes, expected.changes, problems);
     // Read afresh through the sidebar's rule, against the result read above.
     const std::optional<DiffCounts> counts = coordinator.counts();
-    // For these crawls the two sides should agree on 3 missing and 1 added. The sizes are cast to
+    // The lists were judged above, so here the two sides only have to agree. The sizes are cast to
     // the signed type of the counts so that the comparison does not mix signed and unsigned
     // values.
     if (diffCategoryCount(DiffCategory::missing, counts) != static_cast<std::int64_t>(result->missing.size()) ||
